In the article statistics filters, the client list can disagree with the choices above it. Choosing another principal while a zone is selected lists all its clients unticked, yet the zone stays selected and still reaches the report titles. If reading the clients fails, the new principal or zone stays selected over the previous clients.

A selected zone should carry over to the new principal, with its clients ticked. After a failed read, the filters should return to the choices the list belongs to, without announcing a principal change. "Singoli" should also check the principal's name when the principal changes.

The clients grid depends on two combos, RagioneSociale and CBZone, and on the "Tutti"/"Singoli" choice. Two handlers load it, principalChosen and zoneChosen, and each has its own try block and its own idea of what the query should contain. The need comes from that split: the handlers disagree on the zone, and neither handles a failed load beyond showing the error.

The first disagreement is in principalChosen. It passes std::nullopt as the zone to principalClientsQuery, whatever CBZone shows, and it does not move CBZone either. The combo therefore keeps a zone that no longer describes the list. This matters outside the widgets, because both article windows pass Filtri->zone() to historyTitle, so the stale zone can be printed in a title.

Take principal A at index 0 with "Nord" at index 2 of CBZone, and let the user choose principal B at index 1. Today the query is built for B with std::nullopt, so the grid lists B's clients from every zone with no tick, while CBZone still reads "Nord". If the user then ticks a client from another zone, the title names "Nord" for a client that is not there. With the new code the query is built for B and "Nord", and the clients it returns are ticked.

The alternative is to reset CBZone to "Tutte" when the principal changes. That is also coherent, but it discards a choice the user made explicitly and can still see. Picking a zone already means "tick this principal's clients of that zone" in zoneChosen, so applying the same meaning to the new principal is the smaller surprise. If B has no client in "Nord", the list is empty on "Singoli", which is also what zoneChosen gives today for such a pair.

The second weakness is the failed load. In zoneChosen, setSingle(true) runs before the try block, and the catch block shows the error and returns. In principalChosen, the catch block only shows the error. In both cases the combo keeps the new value, while the grid probably keeps its old rows, since StatPickGrid::load appears to build the new dataset before showing it. That last point is worth checking in StatPickGrid.

Suppose "Nord" at index 2 is loaded and ticked, and the user picks "Sud" at index 3 while the database is locked past its timeout. Today CBZone reads "Sud" over the ticked clients of "Nord", and a report would carry both. With the new code CBZone returns to index 2, and the rows and ticks are left alone, because zoneChosen itself now calls setSingle and tickAll only after a successful load, and the restore calls neither while the choice is already on "Singoli".

Going back requires knowing which choices the list belongs to. The class declaration stays as it is, so I keep the two indexes as dynamic properties on Clienti, written only when a load completes. That is a reasonable home, because they describe what that widget lists. Indexes are enough as long as the combos are filled once, in the constructor. Both handlers then share one loading function in an unnamed namespace, which reads the combos, loads, records the indexes on success, and restores them before showing the error on failure.

The first load needs care, since it may fail with nothing recorded. The principal then stays where it is, because there is no earlier one to return to. The zone must not stay on a new value, though: a zone over an empty list on "Tutti" would name a filter that is not applied. An invalid QVariant converts to 0, so CBZone falls back to "Tutte", which is the right state for that case.

Leaving "Singoli" for "Tutti" is the least obvious path. clientsChoiceChanged sets CBZone to 0 and calls zoneChosen. If that load fails, restoring only the zone would pair "Nord" with "Tutti", which the filters never mean. So the restore also goes back to "Singoli" and ticks the zone's clients. The ticks were cleared when the choice moved to "Tutti", so any client the user had unticked by hand comes back ticked, and I accept that.

That restore calls setSingle(true) while the choice's own indexChanged is being handled. The nested call reaches clientsChoiceChanged on its "Singoli" branch, which only checks the name and returns, so there is no loop. Setting the combos back does not start another load either, because activated fires only on the user's choice.

onPrincipalChanged needs a matching adjustment. Today it runs after principalChosen whatever happened. Once a failed load puts the previous principal back, calling it would announce a change that did not take place. The activated signal carries the chosen index, so the lambda can compare it with the combo's current index and skip the callback when they differ. If the very first load failed, the chosen principal stays and the callback still runs, as it does now.

The name rule has a gap of the same kind. "Singoli" disables the grid and warns when the principal's name is blank, but only when the radio choice changes. Moving to a blank-named principal while already on "Singoli" runs no such check in principalChosen. I call clientsChoiceChanged from there when "Singoli" is active, and let it set the grid enabled or disabled from the name, so a named principal also makes the grid usable again. The warning text stays as it is, but it now also appears on this path. When the choice is still on "Tutti" and a zone is set, setSingle(true) reaches the same check through indexChanged, so I use one route or the other to avoid warning twice.

In zoneChosen the successful outcome stays the same: a zone ends on "Singoli" with every loaded client ticked, and "Tutte" ends on "Tutti". Only the order changes, with setSingle(true) now coming after the load. One consequence is that a blank-named principal gets its warning after the rows are read, and gets only the database error if the read fails.

Tests should cover a principal change with a zone selected, checking the rows, the ticks and the zone, and the same change on "Tutte", where the list is unticked and the choice does not move. With the client query made to fail, they should check that a zone change and a principal change both return to the earlier index, that onPrincipalChanged is not called, and that going to "Tutti" returns to "Singoli" with the zone's clients ticked. A last case moves between a blank-named and a named principal on "Singoli" and checks the grid's enabled state and the single warning.

@@ -3,7 +3,9 @@
  * widgets, fills the principal, season, zone and sub-agent lists from the database, wires the
  * user's choices to principalChosen, zoneChosen and clientsChoiceChanged, and then loads the first
  * principal's clients. Those handlers keep the Clienti grid consistent with the principal and the
- * zone. options() reads the current state of every widget into a StatOrdiniOptions.
+ * zone: every load reads the clients of both choices, and a load that fails puts the choices back to
+ * the ones whose clients the grid lists. options() reads the current state of every widget into a
+ * StatOrdiniOptions.
  */
 #include "statistics/ArticoliFiltri.h"
 
@@ -20,12 +22,57 @@
 #include "widgets/DateEdit.h"
 #include "widgets/DbGrid.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDateEdit>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QGroupBox>
 
 namespace statistics {
+
+namespace {
+
+// Properties of the Clienti grid: the indexes that RagioneSociale and CBZone had at the last load that
+// completed, so the choices whose clients it lists. The combos are filled once, in the constructor, so
+// an index keeps its meaning. Neither is set before the first completed load.
+constexpr char kListedPrincipal[] = "listedPrincipal";
+constexpr char kListedZone[] = "listedZone";
+
+// Puts the principal and the zone back to the choices whose clients are listed.
+void restoreListedChoices(ArticoliFiltri& f)
+{
+    // Without a completed load there is no principal to go back to, and the zone falls back to index 0
+    // ("Tutte"): an unset property reads as 0.
+    const QVariant principal = f.Clienti->property(kListedPrincipal);
+    if (principal.isValid())
+        f.RagioneSociale->setCurrentIndex(principal.toInt());
+    f.CBZone->setCurrentIndex(f.Clienti->property(kListedZone).toInt());
+    // A zone goes with "Singoli". The choice is on "Tutti" here only when leaving "Singoli" asked for
+    // the load that failed; the ticks were cleared then, so the zone's clients are ticked again.
+    if (f.zone() && !f.Clienti->single()) {
+        f.Clienti->setSingle(true);
+        f.Clienti->tickAll();
+    }
+}
+
+// Loads the clients of the current principal, those of the current zone alone when one is chosen, with
+// no tick. On a database error the choices go back to the listed ones, the error is shown and the
+// result is false.
+bool loadClients(ArticoliFiltri& f, app::TDM_Tarsello& dm, QWidget* window)
+{
+    try {
+        f.Clienti->load(dm.cnTarsello(), principalClientsQuery(f.RagioneSociale->currentData(), f.zone()));
+    } catch (const db::Error& e) {
+        restoreListedChoices(f);
+        dm.messages().standardError(window, e);
+        return false;
+    }
+    f.Clienti->setProperty(kListedPrincipal, f.RagioneSociale->currentIndex());
+    f.Clienti->setProperty(kListedZone, f.CBZone->currentIndex());
+    return true;
+}
+
+} // namespace
 
 // Parented to the window, so the filter object lives as long as the window does.
 ArticoliFiltri::ArticoliFiltri(app::TDM_Tarsello& dm, QWidget* window) : QObject(window), dm_(dm), window_(window)
@@ -73,41 +120,50 @@
                                {{.field = QStringLiteral("RagioneSociale"), .title = QStringLiteral("Cliente"), .width = 240}}, window);
 
     // activated fires only on the user's choice, not on setCurrentIndex. The clients are reloaded
-    // before the optional callback runs.
-    connect(RagioneSociale, &QComboBox::activated, this, [this] {
+    // before the optional callback runs; it does not run when a failed load put another principal
+    // back, since the principal has not changed then.
+    connect(RagioneSociale, &QComboBox::activated, this, [this](int index) {
         principalChosen();
-        if (onPrincipalChanged)
+        if (onPrincipalChanged && RagioneSociale->currentIndex() == index)
             onPrincipalChanged();
     });
     connect(CBZone, &QComboBox::activated, this, [this] { zoneChosen(); });
     connect(Clienti->choice, &widgets::ChoiceGroup::indexChanged, this, [this] { clientsChoiceChanged(); });
-    // Loads the clients of the principal that is current after filling.
+    // Loads the clients of the principal that is current after filling; the zone is still "Tutte".
     principalChosen();
 }
 
 void ArticoliFiltri::principalChosen()
 {
-    try {
-        // nullopt zone: all of the principal's clients.
-        Clienti->load(dm_.cnTarsello(), principalClientsQuery(RagioneSociale->currentData(), std::nullopt));
-    } catch (const db::Error& e) {
-        dm_.messages().standardError(window_, e);
-    }
+    // A zone already chosen holds for the new principal too: its clients of that zone are listed and
+    // ticked. On "Tutte" all its clients are listed unticked and the choice stays as it is.
+    if (!loadClients(*this, dm_, window_))
+        return;
+    const bool zoneKept = zone().has_value();
+    // "Singoli" depends on the new principal's name. setSingle reaches the same check through
+    // indexChanged, so the check runs once either way.
+    if (Clienti->single())
+        clientsChoiceChanged();
+    else if (zoneKept)
+        Clienti->setSingle(true);
+    if (zoneKept)
+        Clienti->tickAll();
 }
 
 void ArticoliFiltri::clientsChoiceChanged()
 {
     if (Clienti->single()) {
-        // Choosing "Singoli" with a blank principal name disables the grid and warns; the choice
-        // itself is left on "Singoli".
-        if (RagioneSociale->currentText().trimmed().isEmpty()) {
-            Clienti->grid->setEnabled(false);
+        // "Singoli" with a blank principal name disables the grid and warns, and a named principal
+        // enables it again; the choice itself is left on "Singoli".
+        const bool named = !RagioneSociale->currentText().trimmed().isEmpty();
+        Clienti->grid->setEnabled(named);
+        if (!named)
             dm_.messages().warning(window_, QStringLiteral("Nessuna ditta selezionata."));
-        }
         return;
     }
     // Back on "Tutti", the zone resets to index 0 ("Tutte"). zoneChosen is called by hand because
-    // setCurrentIndex does not raise activated.
+    // setCurrentIndex does not raise activated. When its load fails, the zone comes back together with
+    // "Singoli".
     if (CBZone->currentIndex() != 0) {
         CBZone->setCurrentIndex(0);
         zoneChosen();
@@ -116,21 +172,17 @@
 
 void ArticoliFiltri::zoneChosen()
 {
-    // With a zone chosen, the grid goes to "Singoli" before loading and every loaded client is
-    // ticked afterwards; "Tutte" reloads all clients and returns to "Tutti".
-    const std::optional<QString> chosen = zone();
-    if (chosen)
+    // With a zone chosen, the grid goes to "Singoli" and every loaded client is ticked; "Tutte" reloads
+    // all clients and returns to "Tutti". The choice moves only after the load has completed, so a
+    // failed one leaves it, and the ticks, as they were.
+    if (!loadClients(*this, dm_, window_))
+        return;
+    if (zone()) {
         Clienti->setSingle(true);
-    try {
-        Clienti->load(dm_.cnTarsello(), principalClientsQuery(RagioneSociale->currentData(), chosen));
-    } catch (const db::Error& e) {
-        dm_.messages().standardError(window_, e);
-        return;
-    }
-    if (chosen)
         Clienti->tickAll();
-    else
+    } else {
         Clienti->setSingle(false);
+    }
 }
 
 std::optional<QString> ArticoliFiltri::zone() const
